With echo turned on, stderr gets a full copy of every log line, even when the same line comes many times in a row. Code that logs the same warning on each pass of the main loop then buries the other output.

The echo should show such a line once and then say how many more times it came. A long run should still show signs of life, and no count should be lost when echo is switched, the capture is cleared or the program exits normally. Captured lines must stay as they are.

The echo sink is a plain stderr_sink_st with the pattern "[%l] %v", and the logger hands it the same messages that it hands the CaptureSink. Once SetEcho(true) sets its level to debug, each logged line becomes one line on stderr. Nothing compares a line with the one before it. The comment above kMaxCapturedLines says that the game has one main loop, so a condition that logs on every pass produces an unbroken run of identical lines, and anything logged before that run scrolls away.

The two sinks have different readers, and that decides where the change belongs. Tests and scenario scripts read the capture, and a script may well care how often a line was written. A person reads the echo. Collapsing lines in the Debug functions or in the logger would take lines away from the capture as well, so the rule has to sit in the stderr sink alone. CaptureSink keeps receiving each message exactly as it does now.

I therefore put a small sink of our own, EchoSink, in front of the stderr sink. It derives from the same base_sink with null_mutex as CaptureSink and owns a stderr_sink_st that does the actual writing. It remembers the level and text of the last line. A message that matches both is only counted. Any other message first causes the held count to be written, and is then written itself. The pattern moves into EchoSink, because the inner sink is the one that formats, and a pattern set on the outer sink would have no effect.

Take three calls to LogWarning("refused") followed by Log("done"). Under the present lines stderr shows "[warning] refused" three times and then "[debug] done". Under the new ones it shows "[warning] refused", then "[warning] (same line 2 more times)", then "[debug] done". The count carries the level of the line it stands for, so someone filtering stderr for warnings still finds it next to its line.

Two equal lines deserve separate treatment. A note saying that a line came once more takes as much room as the line, and says it less directly. When exactly one repeat is held, I write the line's own text again, so a pair of equal lines prints the same as today. The second one only appears a little later, when the run ends. Comparing the level as well as the text matters too: the same words logged as a warning and then as an error are two different events, and both are written.

Holding a count has a cost: during a very long run the terminal would fall silent, and a person watching could take that for a hang. So the held count is also written whenever it reaches 1,000, and counting starts again from zero. For 2,500 identical lines, the echo writes the line, two notes of 1,000 each, and a final note of 499 when the run ends. That makes four lines instead of 2,500. The limit also bounds what a crash can lose, since an abort skips destructors and would take at most 999 counted repeats with it.

The end of a run is not always another line. At normal exit the static Logging object is destroyed, and EchoSink's destructor writes whatever is still held while its inner sink is alive. Switching the echo needs the same care. While the level is off, the sink receives nothing, so it cannot know which lines were logged in between. If it kept the old text across that gap, the first line after switching back on could be swallowed as a repeat of something written long before. SetEcho therefore ends the run before it changes the level.

LogCapture::Clear gets the same treatment. The script runner and the benches call it, probably to start from a clean list, and a count that spans two such stretches would mislead. After a Clear the next line is always written in full. If the echo is off, nothing is held, so Clear prints nothing extra. To mark that there is no last line I set the remembered level to off rather than emptying the text, because an empty string is a legitimate log text and must not look like a repeat at the very start.

This only collapses consecutive lines. Two messages that alternate on every pass are still written in full, because folding them would need a table of recent texts and would disturb the order of the output. I accept that, as the order of lines is what makes an echo useful. The file's opening comment says that the switch changes only the stderr sink's level. That will no longer be quite true, so it needs rewording.

A test should capture stderr with the echo on and pin the three-warning example, a pair of equal lines, equal text at two levels, and a run of 1,001 lines, which gives the line and one note of 1,000. It should also check that Clear and SetEcho(false) write a held count, and that a line repeated after either of them is written in full once the echo is on. Alongside that, LogCapture::Lines() should still hold three entries for three equal warnings. The callers need no change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through one spdlog logger into two sinks: an in-memory list that can be
  * searched, and stderr. State builds the logger and sinks on first use, and the writing and
- * reading functions share them. The echo switch changes only the stderr sink's level, so capturing
- * goes on either way.
+ * reading functions share them. The echo switch touches only the stderr sink, so capturing goes on
+ * either way. The stderr sink shortens a run of equal lines to the line and a count; the in-memory
+ * list still takes each of them.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,9 @@
 
 // The game has one main loop and no threads of its own, so the sinks need no locking.
 constexpr std::size_t kMaxCapturedLines = 200000;
+// The echo reports a run of equal lines at least this often, so that a long one does not look like
+// a hang.
+constexpr std::size_t kMaxHeldRepeats = 1000;
 
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
@@ -38,14 +42,60 @@
   void flush_() override {}
 };
 
+// Writes to stderr. A line with the level and text of the one before it is only counted, and the
+// count is written when the run ends.
+class EchoSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  EchoSink() { out.set_pattern("[%l] %v"); }
+  // A count still held at exit is written before the sink goes.
+  ~EchoSink() override { EndRun(); }
+
+  // Writes a held count and forgets the last line, so the next line is written whatever it says.
+  void EndRun() {
+    WriteRepeats();
+    lastLevel = spdlog::level::off;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (msg.level == lastLevel && text == lastText) {
+      if (++repeats >= kMaxHeldRepeats) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    lastLevel = msg.level;
+    lastText = text;
+    out.log(msg);
+  }
+  void flush_() override {
+    WriteRepeats();
+    out.flush();
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats == 0) return;
+    // A single repeat is written as itself: a note would be no shorter.
+    const std::string note = repeats == 1 ? lastText : "(same line " + std::to_string(repeats) + " more times)";
+    repeats = 0;
+    out.log(spdlog::details::log_msg(spdlog::string_view_t(), lastLevel, note));
+  }
+
+  spdlog::sinks::stderr_sink_st out;
+  // No message is logged at level off, so off means that there is no last line.
+  spdlog::level::level_enum lastLevel = spdlog::level::off;
+  std::string lastText;
+  std::size_t repeats = 0;
+};
+
 struct Logging {
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-  std::shared_ptr<spdlog::sinks::stderr_sink_st> echo = std::make_shared<spdlog::sinks::stderr_sink_st>();
+  std::shared_ptr<EchoSink> echo = std::make_shared<EchoSink>();
   std::shared_ptr<spdlog::logger> logger;
 
   Logging() {
     echo->set_level(spdlog::level::off);
-    echo->set_pattern("[%l] %v");
     logger = std::make_shared<spdlog::logger>("dinostomp", spdlog::sinks_init_list{capture, echo});
     // A spdlog logger starts at info level, which would drop Debug::Log lines before they reached
     // a sink.
@@ -78,7 +128,11 @@
 // This is the live list, so references and iterators into it may not survive the next logged line
 // or a Clear.
 const std::vector<LogLine>& LogCapture::Lines() { return State().capture->lines; }
-void LogCapture::Clear() { State().capture->lines.clear(); }
+void LogCapture::Clear() {
+  State().capture->lines.clear();
+  // A count in the echo must not span the lines before and after a Clear.
+  State().echo->EndRun();
+}
 
 bool LogCapture::Contains(std::string_view fragment) {
   for (const LogLine& line : State().capture->lines)
@@ -86,6 +140,10 @@
   return false;
 }
 
-void LogCapture::SetEcho(bool on) { State().echo->set_level(on ? spdlog::level::debug : spdlog::level::off); }
+void LogCapture::SetEcho(bool on) {
+  // The sink sees no lines while it is off, so a run cannot go on across the switch.
+  State().echo->EndRun();
+  State().echo->set_level(on ? spdlog::level::debug : spdlog::level::off);
+}
 
 }  // namespace ds
